The fatal signal tests cover less than the crash handler promises. SIGBUS and SIGILL are never raised, and nothing faults with the stack used up, which is what the alternate stack is for. The division test accepts any address in the program's section 1. The record's signal number, its register list and its frame limit go unchecked, and nothing shows that all five signals are taken over and later given back. Please cover these cases, with SIGILL on x86-64 only, and keep every existing expectation. A crash report is only useful if these facts are right.

The handler is documented to sit on SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, to fill a FaultRecord, to call the callback, and then to pass the signal on. The death tests bring a child down with a near-null write, a division by zero and std::abort(), so they reach SIGSEGV, SIGFPE and SIGABRT. A handler that forgot SIGBUS or SIGILL would pass all of them. The cause is partly structural: Fault and Outer take a bool named divide, which can only choose between two faults.

The checks on the record also have gaps. Describe ends its line with the time check, and the FaultRecord fields signal, registerCount and registers are not compared there with anything. The signal number matters to whoever reads a report. The register list matters too, because a report is likely to loop over it instead of asking for one label at a time.

The division test shows the weakness most clearly. Its name says that the record points at the instruction, but its pattern is fault=[0-9A-F]+ with section=1 and faultInProgram=yes. Suppose the division sits at 401136 and the record says 401000, with both addresses in section 1 of the program. The present pattern accepts that record, although the address belongs to some other instruction.

I therefore compare the fault with the first frame. Describe gets a faultIsFirstFrame check, which requires the same address, the same section and the same offset. For the example above it prints faultIsFirstFrame=no, and the division test, which now wants yes, fails. The pattern already demands firstFrameIsIp=yes, so the two together tie the fault address to the instruction. For the near-null write the expected answer is no, because its fault address is 10, a data address.

For the signal number, InstallForTest already receives sig, so it can store it in a global that Describe reads. If the handler left signal at its default 0 during a SIGFPE, the present line would say nothing about it, while the new one prints signal=no. I prefer a yes or no answer to printing the number, because the patterns then do not depend on how a platform numbers its signals.

The registers need a small helper, RegistersAgree. It wants at least one register, no more than kMaxFaultRegisters, a label on each, and registerValue returning the same value when asked for that label. This catches a duplicated label whose second value differs, since one lookup cannot return both values. It names no particular registers, because the labels other than EIP are the platform's business. The helper reads only the record and allocates nothing, so it is fit for a signal context.

I put the new checks after time, at the end of the line. The access violation pattern spells out a run of consecutive checks up to time=yes, so inserting anything earlier would break it for no benefit. At the end, that pattern simply grows by four answers. The abort test has a comment saying that it looks only at the start of the line. That stops being true once the test also wants signal=yes, registers=yes and framesFit=yes, so the comment changes with it.

To choose among more faults I replace the bool with an enum class. A second bool or an integer would be smaller, but Outer(true) already tells a reader little, and five causes would make it worse. The g_sink update after each call stays in both functions, because it keeps them as real frames under the faulting one.

For SIGBUS I want a real fault and not raise(). With raise() the process would go on running if the handler merely restored the default action and returned, so the result would depend on how the signal is passed on. Mapping a page of an empty temporary file and writing to it gives a genuine SIGBUS. std::tmpfile() suits this well, because the child dies without running destructors and a named scratch folder would be left behind.

The header does not say which exception code or name SIGBUS stands for, nor whether its address counts as a data address. The SIGBUS test therefore accepts any code and name and does not pin the address. It still requires the first frame to be the instruction in the program, the frames to run up, and the new signal, register and frame limit checks to hold.

For SIGILL I use the x86 instruction ud2 and compile its test only on x86-64, since the same trick on another processor needs a different instruction. The helper itself stays defined everywhere with an empty body, so the switch in Fault needs no conditional cases. The header says that the fault address is the instruction for anything but an access fault. This test can therefore want section=1, faultInProgram=yes and faultIsFirstFrame=yes, while it leaves the code and the name open.

Running out of stack is the case that justifies the alternate stack. Without that stack the kernel cannot start the handler at all, and the child dies of SIGSEGV with no record. The exit status would then look right, and only the missing line would tell. The recursion goes through a volatile read, so the compiler cannot treat it as endless, and each call holds a 512-byte block. Lowering the soft limit to 1 MiB first keeps the run short, even where the stack is unlimited. At that depth the stack holds far more than 64 calls, which makes framesFit a meaningful check. The exception code stays open here too, because the program may distinguish this fault from an ordinary access violation.

Removal is documented for each signal, yet the test just above the memory figures only sees the earlier handler's line after a single fault. The new test sets an earlier handler on all five signals, installs, and asks sigaction whether each one has changed. It then removes the handlers and asks whether each one is back. Exit code 4 means that a signal was not taken over and 5 means that it was not given back. The expected empty stderr confirms that no record was written along the way.

I considered raising each of the five signals after removal instead of querying them. That would need five children and would say less about the installed state, so the query is the better tool. It has to look at SA_SIGINFO before it reads sa_handler, because the two handler forms may share storage. The program itself does not change, and the existing expectations all stay in place, some of them with more added at the end.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -70,6 +73,19 @@
 // Points into the static string InstallForTest fills, so the handler compares module names without
 // allocating.
 const char* g_exe = "";
+// The signal InstallForTest was called for; Describe compares the record's signal with it.
+int g_signal = 0;
+
+// True when the record holds at least one register and no more than fit, and each has a label that
+// finds its own value.
+bool RegistersAgree(const FaultRecord& r) {
+    if (r.registerCount < 1 || r.registerCount > kMaxFaultRegisters) return false;
+    for (int i = 0; i < r.registerCount; ++i) {
+        const FaultRegister& reg = r.registers[i];
+        if (reg.label[0] == '\0' || r.registerValue(reg.label) != reg.value) return false;
+    }
+    return true;
+}
 
 // Builds one line in fixed buffers and sends it with a single write(2), which may be called from a
 // signal handler; nothing here allocates.
@@ -109,6 +125,14 @@
     // A fault in the same second as g_before gives 0.
     const int64_t late = SecondsOf(r.time) - SecondsOf(g_before);
     PutCheck("time", late >= 0 && late <= 60);
+    PutCheck("signal", r.signal == g_signal);
+    PutCheck("registers", RegistersAgree(r));
+    PutCheck("framesFit", r.frameCount <= kMaxFaultFrames);
+    // "yes" for a fault that is reported at its instruction, "no" for one at a data address.
+    PutCheck("faultIsFirstFrame",
+             r.frameCount > 0 && r.faultAddress == r.frames[0].address &&
+                 r.faultLocation.section == r.frames[0].location.section &&
+                 r.faultLocation.offset == r.frames[0].location.offset);
     Put("\n");
     (void)!write(2, g_line, g_len);
 }
@@ -123,6 +147,7 @@
     // With the earlier action reset to default, the chained action ends the process with the same
     // signal after the record, as KilledBySignal expects.
     signal(sig, SIG_DFL);
+    g_signal = sig;
     g_before = GetLocalTime();
     // Exit code 3 instead of a signal makes the death test fail if installing did not succeed.
     if (!InstallFatalSignalHandlers(Describe)) _exit(3);
@@ -144,19 +169,60 @@
 // UBSan checks are off so the division traps with SIGFPE instead of being reported.
 __attribute__((noinline, no_sanitize("undefined"))) int DivideByZero(int a) { return a / g_zero; }
 
+// The mapped file is empty, so nothing backs the page and touching it raises SIGBUS. The system
+// removes the temporary file itself, which matters because the child never cleans up.
+__attribute__((noinline, no_sanitize_address)) void WritePastEndOfFile() {
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr) _exit(3);
+    void* const page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    if (page == MAP_FAILED) _exit(3);
+    *static_cast<volatile int*>(page) = 1;
+}
+
+// ud2 is the x86 instruction that is illegal by definition and raises SIGILL; on other processors
+// this does nothing, and no test uses it.
+__attribute__((noinline)) void RunIllegalInstruction() {
+#if defined(__x86_64__)
+    __asm__ volatile("ud2");
+#endif
+}
+
+// Calls itself until the stack is used up; ASan is off so the block lies on the real stack.
+__attribute__((noinline, no_sanitize_address)) void UseUpStack() {
+    volatile char block[512];
+    block[0] = 1;
+    // The volatile read hides from the compiler that the calls never end.
+    if (g_zero == 0) UseUpStack();
+    g_sink = g_sink + block[0];
+}
+
+// A soft limit of 1 MiB keeps UseUpStack short, also where the stack is unlimited.
+void LimitStack() {
+    constexpr rlim_t kStackBytes = 1024 * 1024;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0) _exit(3);
+    if (limit.rlim_cur > kStackBytes) limit.rlim_cur = kStackBytes;
+    if (setrlimit(RLIMIT_STACK, &limit) != 0) _exit(3);
+}
+
+// What brings the child down.
+enum class Cause { AccessViolation, Division, PastEndOfFile, IllegalInstruction, StackOverflow };
+
 // noinline and the g_sink update after each call keep Fault and Outer as real frames under the
 // faulting one, which framesRunUp needs.
-__attribute__((noinline)) void Fault(bool divide) {
-    if (divide) {
-        g_sink = DivideByZero(7);
-    } else {
-        WriteNearNull();
+__attribute__((noinline)) void Fault(Cause cause) {
+    switch (cause) {
+        case Cause::AccessViolation: WriteNearNull(); break;
+        case Cause::Division: g_sink = DivideByZero(7); break;
+        case Cause::PastEndOfFile: WritePastEndOfFile(); break;
+        case Cause::IllegalInstruction: RunIllegalInstruction(); break;
+        case Cause::StackOverflow: UseUpStack(); break;
     }
     g_sink = g_sink + 1;
 }
 
-__attribute__((noinline)) void Outer(bool divide) {
-    Fault(divide);
+__attribute__((noinline)) void Outer(Cause cause) {
+    Fault(cause);
     g_sink = g_sink + 1;
 }
 
@@ -171,34 +237,81 @@
     EXPECT_EXIT(
         {
             InstallForTest(SIGSEGV);
-            Outer(false);
+            Outer(Cause::AccessViolation);
         },
         ::testing::KilledBySignal(SIGSEGV),
         "code=C0000005 name=ACCESS_VIOLATION fault=10 section=0 faultInProgram=no "
         "firstFrameIsIp=yes firstFrameInProgram=yes framesRunUp=yes unknownRegisterIsZero=yes "
-        "memory=yes processor=yes time=yes");
-}
-
-// The fault address varies, so any hex digits match; it must lie in section 1 of the program.
+        "memory=yes processor=yes time=yes signal=yes registers=yes framesFit=yes "
+        "faultIsFirstFrame=no");
+}
+
+// The fault address varies, so any hex digits match; it must lie in section 1 of the program and
+// be the address of the first frame, which is the instruction pointer.
 TEST_F(CrashSignals, DivisionRecordPointsAtTheInstructionInTheProgram) {
     EXPECT_EXIT(
         {
             InstallForTest(SIGFPE);
-            Outer(true);
+            Outer(Cause::Division);
         },
         ::testing::KilledBySignal(SIGFPE),
         "code=C0000094 name=INT_DIVIDE_BY_ZERO fault=[0-9A-F]+ section=1 faultInProgram=yes "
-        "firstFrameIsIp=yes firstFrameInProgram=yes framesRunUp=yes");
-}
-
-// The pattern checks only the start of the line, so SIGABRT gets its own code and name.
+        "firstFrameIsIp=yes firstFrameInProgram=yes framesRunUp=yes .* signal=yes registers=yes "
+        "framesFit=yes faultIsFirstFrame=yes");
+}
+
+// SIGABRT gets its own code and name. The fault lies in the C library, so the pattern leaves out
+// where it is.
 TEST_F(CrashSignals, AbortGetsOurCode) {
     EXPECT_EXIT(
         {
             InstallForTest(SIGABRT);
             std::abort();
         },
-        ::testing::KilledBySignal(SIGABRT), "code=C0000409 name=ABORT ");
+        ::testing::KilledBySignal(SIGABRT),
+        "code=C0000409 name=ABORT .* signal=yes registers=yes framesFit=yes");
+}
+
+// The code, the name and the fault address are left open for SIGBUS; the rest must be as for the
+// other signals.
+TEST_F(CrashSignals, WritePastTheEndOfAFileGetsARecord) {
+    EXPECT_EXIT(
+        {
+            InstallForTest(SIGBUS);
+            Outer(Cause::PastEndOfFile);
+        },
+        ::testing::KilledBySignal(SIGBUS),
+        "code=[0-9A-F]+ name=.* firstFrameIsIp=yes firstFrameInProgram=yes framesRunUp=yes .* "
+        "signal=yes registers=yes framesFit=yes");
+}
+
+#if defined(__x86_64__)
+// Not an access fault, so the fault address is the instruction, as for the division.
+TEST_F(CrashSignals, IllegalInstructionRecordPointsAtTheInstruction) {
+    EXPECT_EXIT(
+        {
+            InstallForTest(SIGILL);
+            Outer(Cause::IllegalInstruction);
+        },
+        ::testing::KilledBySignal(SIGILL),
+        "code=[0-9A-F]+ name=.* section=1 faultInProgram=yes firstFrameIsIp=yes "
+        "firstFrameInProgram=yes framesRunUp=yes .* signal=yes registers=yes framesFit=yes "
+        "faultIsFirstFrame=yes");
+}
+#endif
+
+// With no stack left the handler can run only on the alternate one; without it the child would die
+// of the same signal but write no record. The calls also outnumber the frames a record can hold.
+TEST_F(CrashSignals, StackOverflowStillGetsARecord) {
+    EXPECT_EXIT(
+        {
+            InstallForTest(SIGSEGV);
+            LimitStack();
+            Outer(Cause::StackOverflow);
+        },
+        ::testing::KilledBySignal(SIGSEGV),
+        "code=[0-9A-F]+ name=.* firstFrameIsIp=yes firstFrameInProgram=yes .* signal=yes "
+        "registers=yes framesFit=yes");
 }
 
 // A handler set before ours; exit code 42 and its line show it ran.
@@ -232,6 +345,35 @@
             WriteNearNull();
         },
         ::testing::ExitedWithCode(42), "^earlier handler\n$");
+}
+
+// The signals InstallFatalSignalHandlers takes over.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Whether ExitFromEarlierHandler is the signal's action now.
+bool HasEarlierHandler(int sig) {
+    struct sigaction now {};
+    if (sigaction(sig, nullptr, &now) != 0) _exit(3);
+    return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == ExitFromEarlierHandler;
+}
+
+// Exit code 4 means a signal was not taken over, 5 that one was not given back. Nothing faults, so
+// stderr stays empty.
+TEST_F(CrashSignals, EverySignalIsTakenOverAndGivenBack) {
+    EXPECT_EXIT(
+        {
+            for (const int sig : kFatalSignals) signal(sig, ExitFromEarlierHandler);
+            if (!InstallFatalSignalHandlers(Describe)) _exit(3);
+            for (const int sig : kFatalSignals) {
+                if (HasEarlierHandler(sig)) _exit(4);
+            }
+            RemoveFatalSignalHandlers();
+            for (const int sig : kFatalSignals) {
+                if (!HasEarlierHandler(sig)) _exit(5);
+            }
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^$");
 }
 
 // The working-set minimum is expected to be 0 and the maximum nonzero; the architecture check runs
